In the chromatograph archive views, Ctrl+S brings up the status columns, but the user still has to scroll through the set to find the records that need attention. A long archive may hold a handful of them. While the status columns are shown, F3 should select the next record with a non-zero status or a failed CRC, and Shift+F3 the previous one. In the 5-minute view the chromatograph's own status word counts too. If there is no such record in that direction, a notice should say so. The status column headings should mention the keys in a tooltip.

The status columns are a diagnostic aid: the N1 action toggles them with Ctrl+S, and while they are shown a double click opens the error window for a record. Finding the record is left to the eye. The only shortcut the constructor sets up around N1 is Ctrl+S itself, and the left grid's headings only name the columns. In a long set, a single record with a status is easy to scroll past.

What counts as a record worth stopping at needs a definition. The record set already exposes StatusByte and CrcOk for a row, so a non-zero status byte or a failed CRC qualifies in every view. The 5-minute record also carries the chromatograph's status word, which is the "Статус хр." column in kMomentLeftHeadings. A record can have a zero status byte and a non-zero word, and skipping it would be wrong because the user sees that word in the grid. I therefore read the two bytes at Chrom5MinRecord::kAlarm from the raw record, but only when the set's kind is Moment, because hourly and daily records hold the minute and second of the interval's end at that offset. Testing both bytes against zero makes their order irrelevant.

The search itself is a loop from the selected row in steps of 1 or -1 that stops at the edge of the set and returns -1 when nothing matches. I keep the test and the loop as two functions in the unnamed namespace, since they need only the set and no form state. Moving the selection goes through SelectRow, which selects the row in both grids and brings it into view, so the jump needs no grid handling of its own.

I considered wrapping around at the end of the set. With a wrap, a user who holds F3 cannot tell when every such record has been visited, and with a single match the key would appear to do nothing. Stopping with a notice is clearer, and the program already has ShowQues with kQuesNotice for this. The two directions get different texts, so the user knows which side has been exhausted.

The keys work only while StatusColumns is non-zero, the same condition that gates the error window. Without that check, F3 would move the selection for reasons the user cannot see on screen, and it would expose what is deliberately kept behind Ctrl+S. I check the value inside the handler and do not enable and disable the actions, because StatusColumns is a public member that a derived form sets itself, and a check at the moment of the key press cannot go stale.

A shortcut that no menu shows needs some hint. ChromLeftGridModel::headerData currently hands every role except DisplayRole to the base class, so the headings have no tooltip. I let ToolTipRole through and return a text for the status sections: 3 and 4 in the 5-minute view, and only 4 in the hourly and daily views, where section 3 is "Конец". The other sections return an empty value. The display texts are still picked from the same two arrays, and a hidden column has no heading to hover over, so the hint appears exactly when the keys work.

Take a 5-minute set of 500 rows with row 0 selected, a non-zero status byte in row 120 and a non-zero status word in row 300. Today F3 has no action behind it in this form. With the new handler and the status columns shown, F3 selects row 120, then row 300, and a third press shows the notice and leaves the selection at 300. Shift+F3 from there returns to 120. With an empty set SelectedRow gives -1, the loop body never runs in either direction, and the notice appears.

A test should pin down that sequence and also the hidden state, where F3 must leave the selection alone and show no box. It should include a record whose status word alone is non-zero, and one with a damaged CRC. For the headings, section 3 should have a tooltip in a 5-minute set and none in an hourly one, while the DisplayRole texts stay as they are.

@@ -6,7 +6,7 @@
  * current rows of the two grids are tied together, with syncing_ stopping SelectRow from
  * re-entering itself. The buttons save the raw data, export to Excel, print through an installed
  * hook and close; Ctrl+S toggles the status columns, which also gate the double-click error
- * window.
+ * window and the F3 / Shift+F3 jumps to the next and previous record with a status.
  */
 #include "data/ui/chromarchform.h"
 
@@ -64,6 +64,22 @@
 // column.
 const char* const kHourDayLeftHeadings[kChromLeftColumns] = {"", "Дата", "Начало", "Конец", "Статус"};
 
+// Whether a record needs attention: a non-zero status byte, a failed CRC or, in the 5-minute
+// set, a non-zero status word of the chromatograph.
+bool HasStatus(const ChromArchiveSet& set, int row) {
+    if (set.StatusByte(row) != 0 || !set.CrcOk(row)) return true;
+    if (set.Kind() != ChromViewKind::Moment) return false;
+    const uint8_t* word = set.RawRecord(row) + Chrom5MinRecord::kAlarm;
+    return word[0] != 0 || word[1] != 0;
+}
+
+// The nearest such row after `row` (step 1) or before it (step -1); -1 when there is none.
+int FindStatusRow(const ChromArchiveSet& set, int row, int step) {
+    for (int r = row + step; r >= 0 && r < set.RowCount(); r += step)
+        if (HasStatus(set, r)) return r;
+    return -1;
+}
+
 }  // namespace
 
 void SetChromArchivePrintHook(ChromArchivePrintHook hook) { PrintHook() = std::move(hook); }
@@ -97,10 +113,16 @@
 }
 
 QVariant ChromLeftGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kChromLeftColumns)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= kChromLeftColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Without a set the 5-minute headings are shown.
     const bool moment = !set_ || set_->Kind() == ChromViewKind::Moment;
+    if (role == Qt::ToolTipRole) {
+        // Only the status columns have a tip: 3 and 4 of the 5-minute set, 4 of the others.
+        if (section < (moment ? 3 : 4)) return {};
+        return QStringLiteral("F3 / Shift+F3 - следующая / предыдущая запись с ненулевым статусом или ошибкой CRC");
+    }
     return QString::fromUtf8((moment ? kMomentLeftHeadings : kHourDayLeftHeadings)[section]);
 }
 
@@ -270,6 +292,26 @@
     addAction(N1);
     connect(N1, &QAction::triggered, this, &TChromArchiveForm::N1Click);
 
+    // F3 and Shift+F3 go to the next and previous record with a status. Like the error window,
+    // they work only while the status columns are shown.
+    for (int step : {1, -1}) {
+        auto* jump = new QAction(this);
+        jump->setShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        jump->setShortcutContext(Qt::WindowShortcut);
+        addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, step] {
+            if (!StatusColumns) return;
+            const int row = FindStatusRow(*set_, SelectedRow(), step);
+            if (row >= 0) {
+                SelectRow(row);
+                return;
+            }
+            g_QuesKind = kQuesNotice;
+            ShowQues(step > 0 ? "Ниже нет записей с ненулевым статусом" : "Выше нет записей с ненулевым статусом",
+                     "или ошибкой CRC");
+        });
+    }
+
     connect(BitBtn1, &QPushButton::clicked, this, &TChromArchiveForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TChromArchiveForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TChromArchiveForm::BitBtn3Click);
